The tests for personal folders with id 99 read the same text twice and stop after two root groups. Their comments say that such folders receive the root groups in order, but the persona's walk also visits subgroups, so a reader that skips them would still pass. Please correct these statements and have the tests cover the whole walk, including a nested subgroup and the restart after the last group. They should also show that personal folders whose text names a real group of the persona do not advance the walk. Otherwise quick menus could be bound to wrong groups unnoticed.

The test PersonalFoldersWithId99BindSuccessiveGroups covers the one case where a folder's text does not identify its group. The menu's group is made with id -100, the folder reports 99, and no group of the persona has that id. The reader therefore takes a group from the static cursor, and the same text gives a different group on each read. At present the test reads the text twice, expects d.all and then d.one, and ends there.

The comment in that test says the reader takes the next root group, and the comment in the Drive constructor says that all, one, two is the order in which folders with id 99 receive the groups. Both statements are wrong for this persona. IPersona::getNextGroup walks in pre-order over the root groups and their subgroup trees, and the group "One" has a subgroup with id 11. The group after d.one is therefore d.sub, and d.two comes only after that.

The wrong comments matter because the test cannot contradict them. The first two steps of a walk over root groups and the first two steps of a pre-order walk are identical here: d.all has no subgroup in this fixture, so both walks go from d.all to d.one. The two walks differ for the first time at the third read, which the test never makes.

With concrete values, suppose that getNextGroup visited root groups alone. The present lines would read d.all and d.one and pass. With four reads, the same faulty walk would give d.all, d.one, d.two and then no group, while the expected list is d.all, d.one, d.sub, d.two. The third element already exposes the fault. The walk as the persona defines it gives exactly the expected list.

I could instead take the subgroup out of the fixture so that the comments become true. That would remove the more interesting part of the walk from the tests, and other cases probably rely on group 11 as well. Changing the comments alone would also be too little, because nothing would then check the corrected statement. So I keep the persona as it is, correct the comments, and extend the expectations to the full sequence.

The end of the walk needs some care. After the last group getNextGroup returns an empty pointer once, and the following call starts again at the first root. I do not want to read a folder at exactly that point, because what the reader does with an empty group is a separate question that this change does not need to settle. The test therefore asks d.persona for the next group directly, expects an empty pointer, and then reads the menu text twice more. Those two reads must give d.all and d.one again.

One level of subgroups does not show that the walk goes deeper. A walk that looked only at the direct subgroups of each root would still give d.all, d.one, d.sub, d.two. I add a case that puts a group with id 111 below d.sub before anything is read, and expects five reads to give d.all, d.one, d.sub, the nested group and d.two. Its last step also shows that the walk returns from two levels down to the next root. The nested group is added in that test alone, so the persona of the other cases stays unchanged.

The other gap concerns folders that do name their group. A project probably mixes quick menus with ordinary personal folders, and the reader should use the cursor only for id 99. If an ordinary folder also advanced it, each quick menu after that folder would be bound one group too late. The present test reads only menu texts, so it cannot notice such a shift.

I cover this by alternating the two kinds of text. The ordinary folder is assigned d.two, and its text is read after each menu text. The menu reads must still give d.all, d.one, d.sub and d.two, and each ordinary read must give d.two. If the ordinary read took a step of its own, the second menu read would get d.sub instead of d.one and fail at once. I add the expected group's name as a trace, because a failed comparison of shared pointers prints little more than addresses.

The alternating case uses the default revision of the fixture's reader, so I also add a small check to ListFoldersReadBackOntoTheirGroupAtEveryRevision. That test creates a new Drive on every pass, which clears the cursor. After the personal folder has been read, getNextGroup must therefore still return d.all. Calling getNextGroup moves the cursor itself, so I set the cursor back to nullptr before the project folder is written and read. The project folder then starts from the same state as it does today. I restrict the claim to the personal folder, because that is the only kind the check follows.

Both new cases need the same quick menu folder that the existing test builds inline, so I move its construction into a member of Drive named addMenu. A second member, readMenus, reads a text a given number of times and returns the attached groups as a vector. The tests can then compare a whole walk with one expected list, which is easier to follow than a series of separately named folders and a separate expectation for each.

The assertion that the folder reports id 99 stays in the tests and does not move into addMenu. ASSERT_EQ needs a function that returns void, while addMenu returns the folder. Replacing it with EXPECT_EQ inside the helper would let a test continue after its precondition has failed, and the later mismatches would then be misleading. Repeating one line in each of the three tests is the better choice, because each of them stops where its premise is wrong.

Because the cursor is one process-wide value shared by every persona, the order of the reads within a test is significant. The new cases each create their own Drive, and the fixture clears the cursor in its constructor and in its destructor, so none of them depends on where another stopped. This also lets the first case finish in the middle of its second walk, after d.one, without affecting the test that runs next.

What the tests should pin down is therefore the following: the complete order for this persona, the single empty answer after the last group, the restart, the descent into a nested subgroup, and the fact that a personal folder with a real group id does not use up a step. All of it rests on what getNextGroup promises and on the reader's rule for id 99, so I expect the program to meet it as it stands. The two existing expectations, d.all for the first read and d.one for the second, remain as the first two elements of the longer list.

@@ -3,7 +3,8 @@
  * offers a few known groups. The text holds a group's id, not the group, so a reader has to find
  * it again through the drive. The cases cover how names and ids lead back to a group, how the
  * layout shifts between revisions, and how a custom folder rebuilds its own list. The cursor over
- * the persona's groups is static state, which the fixture clears at both ends.
+ * the persona's groups, which visits the subgroups of a root group before the next root group, is
+ * static state, which the fixture clears at both ends.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
 // "All Parameters" (-1), "1-** One" (1, with subgroup 11) and "2-** Two" (2).
 struct Drive {
     // The order matters: the drive gets its parameters before proxies() looks them up, and the
-    // root groups are added as all, one, two, the order in which folders with id 99 later receive
-    // them.
+    // root groups are added as all, one, two. Folders with id 99 later receive them in that order,
+    // with sub, the subgroup of one, between one and two.
     Drive() : persona(fakePersona(wellspringDescriptor())) {
         root.setName("Project");
         drive = addChild<CProjectDriveFolder>(root, "Drive");
@@ -61,6 +62,23 @@
         return folder;
     }
 
+    // Adds a personal folder on a quick menu. The menu's group does not belong to the persona, so
+    // a reader of the folder's text depends on the cursor for the group it binds.
+    CMyPersonalFolder* addMenu() {
+        auto* menu = addChild<CMyPersonalFolder>(*drive, "Menu");
+        menu->assignParameterGroup(
+            std::make_shared<device::ParameterGroup>("Menu", false, -100, proxies({101}), true, false, true));
+        return menu;
+    }
+    // Reads the text count times and returns the group that each of the folders received.
+    std::vector<IPersona::GroupPtr> readMenus(const std::string& text, int count) {
+        std::vector<IPersona::GroupPtr> groups;
+        for (int i = 0; i < count; ++i) {
+            groups.push_back(read<CMyPersonalFolder>(text)->getAttachedGroup());
+        }
+        return groups;
+    }
+
     TestContext context;
     CProjectFolder root;
     std::shared_ptr<FakeDrivePersona> persona;
@@ -158,26 +176,55 @@
 
 TEST(ParameterFolderState, PersonalFoldersWithId99BindSuccessiveGroups) {
     Drive d;
-    auto* menu = addChild<CMyPersonalFolder>(*d.drive, "Menu");
-    menu->assignParameterGroup(
-        std::make_shared<device::ParameterGroup>("Menu", false, -100, d.proxies({101}), true, false, true));
+    auto* menu = d.addMenu();
     // The group was made with id -100, yet the folder reports 99. The rest of the test rests on
     // that, hence an assertion that stops here if it fails.
     ASSERT_EQ(menu->getParameterGroup().getId(), 99);
     const std::string text = stateOf(*menu);
-    auto* first = d.read<CMyPersonalFolder>(text);
-    auto* second = d.read<CMyPersonalFolder>(text);
-    // No group of the persona has id 99, so the reader takes the next root group from the static
-    // cursor. The same text therefore yields a different group each time: first all, then one.
-    EXPECT_EQ(first->getAttachedGroup(), d.all);
-    EXPECT_EQ(second->getAttachedGroup(), d.one);
-
+    // No group of the persona has id 99, so the reader takes the next group from the static cursor.
+    // The same text therefore yields a different group each time. The subgroups of a root group
+    // come before the next root group, which puts sub between one and two.
+    const std::vector<IPersona::GroupPtr> walk = {d.all, d.one, d.sub, d.two};
+    EXPECT_EQ(d.readMenus(text, 4), walk);
+    // After the last group the cursor gives no group once, and then the walk starts again.
+    EXPECT_FALSE(d.persona->getNextGroup());
+    const std::vector<IPersona::GroupPtr> restarted = {d.all, d.one};
+    EXPECT_EQ(d.readMenus(text, 2), restarted);
+}
+
+// The walk goes below the direct subgroups of a root and comes back from there to the next root.
+TEST(ParameterFolderState, PersonalFoldersWithId99ReachNestedSubgroups) {
+    Drive d;
+    const IPersona::GroupPtr nested = group("Nested", 111, d.proxies({102}));
+    d.sub->setSubGroup(nested);
+    auto* menu = d.addMenu();
+    ASSERT_EQ(menu->getParameterGroup().getId(), 99);
+    const std::vector<IPersona::GroupPtr> walk = {d.all, d.one, d.sub, nested, d.two};
+    EXPECT_EQ(d.readMenus(stateOf(*menu), 5), walk);
+}
+
+// A personal folder whose text names a group of the persona finds it by that id. Read between two
+// quick menus, it must not use up the group that the next menu is due.
+TEST(ParameterFolderState, PersonalFoldersOnAKnownGroupDoNotAdvanceTheWalk) {
+    Drive d;
+    auto* menu = d.addMenu();
+    ASSERT_EQ(menu->getParameterGroup().getId(), 99);
+    const std::string menuText = stateOf(*menu);
+    auto* bound = addChild<CMyPersonalFolder>(*d.drive, "Mine");
+    bound->assignParameterGroup(d.two);
+    const std::string boundText = stateOf(*bound);
+    for (const auto& next : {d.all, d.one, d.sub, d.two}) {
+        SCOPED_TRACE(next->getName());
+        EXPECT_EQ(d.read<CMyPersonalFolder>(menuText)->getAttachedGroup(), next);
+        EXPECT_EQ(d.read<CMyPersonalFolder>(boundText)->getAttachedGroup(), d.two);
+    }
 }
 
 // A personal folder on a group of the persona other than a quick menu, as
 // projshell makes them, reads back onto that group, and so does a project
 // folder, at every revision that holds drives: the fields of a revision's
-// reader line up with what its writer wrote.
+// reader line up with what its writer wrote. Reading the personal folder
+// leaves the cursor over the persona's groups where it was.
 TEST(ParameterFolderState, ListFoldersReadBackOntoTheirGroupAtEveryRevision) {
     for (int revision = 16; revision <= 75; ++revision) {
         SCOPED_TRACE(revision);
@@ -193,6 +240,10 @@
         // the project folder below gets its group's masked name.
         EXPECT_EQ(readPersonal->getName(), "Mine");
         EXPECT_EQ(readPersonal->getParameterFilter(), 2);
+        // The cursor is still clear, so the walk begins with the first root group. Asking for that
+        // group moves the cursor, which is therefore cleared again before the project folder.
+        EXPECT_EQ(d.persona->getNextGroup(), d.all);
+        IPersona::setGroupCursor(nullptr);
 
         auto* project = addChild<CProjectParameterFolder>(*d.drive, "2-** Two");
         project->assignParameterGroup(d.two);
